The connector tests cover the per-kind wrapper classes unevenly. At the end of the test about creating connectors, the duct check is only expected to reject an electrical connector, so a check that always rejects would pass there.

For every connector kind we want proof that its own check accepts that kind and rejects the other three, as well as a duct segment and a locus. Both ways of creating a connector should give the right object type and keep a given family. The universal name and discipline looked up from a kind should also be tested, including for no connector.

The table `kKinds` has one row per connector kind, with the universal name, the kind and the discipline. The test that uses it goes from an object to its kind: it ends by expecting the right `connectorType` and `GetDiscipline()` from the wrapper. The opposite direction, from a kind to its name and its discipline, exists as `UniversalName` and `DisciplineOf` on `VWMEPConnectorObj`. It deserves the same four rows, because both functions are lookups in which one kind can easily be swapped for another.

The second gap is in the functions that each wrapper class has for its own kind. At the end of the test about `Create`, `IsCableCarrierConnectorObj` is expected to be true for a fresh cable carrier, and `IsDuctConnectorObj` is expected to be false for `asDefault`, an electrical connector. Each of these checks looks at one side only. An `IsDuctConnectorObj` that always answered false would satisfy the second, and an `IsCableCarrierConnectorObj` that always answered true would satisfy the first.

The pair most likely to be confused is electrical and cable carrier. Both rows carry `MEP::kElectrical`, and the comment above the table already says that the discipline does not settle the kind. If `IsElectricalConnectorObj` decided by discipline, it would also accept a cable carrier. The header describes each of these functions as true for a plug-in object carrying the record of that name, so a cable carrier has to be rejected. I want a test that asserts this.

I could write out the missing assertions by hand, but asking four functions about four connectors makes sixteen of them, and a list that long easily loses one. The table already has the right shape, so I give each row two function pointers: `isOfKind` for the class's own check and `create` for its one-argument `Create`. The functions are static, so plain pointers are enough and `std::function` is not needed. Each derived class declares a single `Create(int32_t)`, which hides the two-argument one of the base class, so taking its address is not ambiguous.

With the pointers in place, a new test places a connector of each row and asks all four rows about it. The expected answer is `asked.kind == placed.kind`, so acceptance and rejection come from the same line. For a placed `QV_CableCarrierConnector` the answers in table order must be false, false, false, true. Today the closing lines of the `Create` test put only the cable-carrier question to such an object. A `QV_DuctConnector` must give false, true, false, false, so `IsDuctConnectorObj` now has to answer true once. The trace names both the function's row and the placed object, because a bare "expected false" inside two nested loops would be hard to place.

I add the reverse lookups to the existing test on universal names, since that loop already holds the expected values. For the pipe row, `UniversalName(MEP::kConnectorPipe)` must equal `QV_PipeConnector` and `DisciplineOf` must give `MEP::kPiping`. The row's name is a `const char*` and converts to `TXString`. The kind without a row, `kNotAConnector`, belongs in the test about objects that are no connectors: the header promises an empty name and no discipline for it, so I assert `IsEmpty()` and `MEP::kDisciplineNone`.

That same test is also the place to show that the per-kind checks reject other objects. The duct segment is the interesting one, since it is a plug-in object of the ducting discipline and still not a duct connector. The locus covers a plain drawing object. I leave the null handle out of this loop: the header speaks only of plug-in objects for these functions, and the loop above already covers null for the shared functions.

For creation I call the row's own `create(1)` and the general `VWMEPConnectorObj::Create(c.kind, 1)` side by side. Each result must be non-null, carry the row's universal name and hold "1" in `__Family`. A class that forwarded the wrong kind constant would be caught by the name: if the pipe class forwarded the duct kind, the name would be `QV_DuctConnector` instead of `QV_PipeConnector`. I use 1 because it differs from the record defaults 4, 9 and 12, so a family that was never written would show up. The header says that only -1 leaves the family alone, and probably nothing during the reset changes `__Family` again.

I do not put each kind's default family into the table. The object's default for a cable carrier is probably 9, like its record's, but that still has to be checked, and it is not needed to show that creation and recognition work.

The existing assertions all stay as they are. The rows of `kKinds` have to change because the struct gains two members, and leaving these out would make the pointers null and crash the new loops. Both members come after `discipline`, so the first three values of each row keep their position and the loops that read them need no change. No new include is required, since the four wrapper headers are evidently in use already and the trace text needs only `std::string`, which the fixture header brings in.

@@ -22,15 +22,26 @@
     const char* universalName;
     MEP::eConnectorType kind;
     MEP::eDiscipline discipline;
+    // From the wrapper class of the kind: its own check for such an object, and its Create.
+    bool (*isOfKind)(MCObjectHandle);
+    MCObjectHandle (*create)(int32_t);
 };
 
 // Electrical and cable-carrier connectors share the discipline kElectrical, so a discipline alone
 // does not settle the kind. The filter test relies on the same overlap.
 const KindCase kKinds[] = {
-    {"QV_ElectricalConnector", MEP::kConnectorElectrical, MEP::kElectrical},
-    {"QV_DuctConnector", MEP::kConnectorDuct, MEP::kDucting},
-    {"QV_PipeConnector", MEP::kConnectorPipe, MEP::kPiping},
-    {"QV_CableCarrierConnector", MEP::kConnectorCableCarrier, MEP::kElectrical},
+    {"QV_ElectricalConnector", MEP::kConnectorElectrical, MEP::kElectrical,
+     VWFC::VWObjects::VWElectricalConnectorObj::IsElectricalConnectorObj,
+     VWFC::VWObjects::VWElectricalConnectorObj::Create},
+    {"QV_DuctConnector", MEP::kConnectorDuct, MEP::kDucting,
+     VWFC::VWObjects::VWDuctConnectorObj::IsDuctConnectorObj,
+     VWFC::VWObjects::VWDuctConnectorObj::Create},
+    {"QV_PipeConnector", MEP::kConnectorPipe, MEP::kPiping,
+     VWFC::VWObjects::VWPipeConnectorObj::IsPipeConnectorObj,
+     VWFC::VWObjects::VWPipeConnectorObj::Create},
+    {"QV_CableCarrierConnector", MEP::kConnectorCableCarrier, MEP::kElectrical,
+     VWFC::VWObjects::VWCableCarrierConnectorObj::IsCableCarrierConnectorObj,
+     VWFC::VWObjects::VWCableCarrierConnectorObj::Create},
 };
 
 TEST_F(ConnectorWrapper, KindAndDisciplineComeFromTheUniversalName) {
@@ -49,6 +60,22 @@
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->GetBaseData().connectorType, c.kind);
         EXPECT_EQ(wrapper->GetDiscipline(), c.discipline);
+        // The way back: the kind alone leads to the same name and discipline.
+        EXPECT_EQ(VWMEPConnectorObj::UniversalName(c.kind), c.universalName);
+        EXPECT_EQ(VWMEPConnectorObj::DisciplineOf(c.kind), c.discipline);
+    }
+}
+
+TEST_F(ConnectorWrapper, TheCheckOfAKindAcceptsThatKindAlone) {
+    // Every check is asked about every kind. Electrical and cable carrier matter most: a check that
+    // went by the discipline would accept both.
+    for (const KindCase& placed : kKinds) {
+        const MCObjectHandle connector = Place(placed.universalName);
+        ASSERT_NE(connector, nullptr);
+        for (const KindCase& asked : kKinds) {
+            SCOPED_TRACE(std::string(asked.universalName) + " asked about " + placed.universalName);
+            EXPECT_EQ(asked.isOfKind(connector), asked.kind == placed.kind);
+        }
     }
 }
 
@@ -70,6 +97,15 @@
         // gets id 0.
         EXPECT_EQ(VWMEPConnectorObj::GetAssignedSystemIndex(object), -1);
     }
+    // The checks of the single kinds reject them too, the duct check the ducting segment included.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.universalName);
+        EXPECT_FALSE(c.isOfKind(segment));
+        EXPECT_FALSE(c.isOfKind(locus));
+    }
+    // The kind that stands for no connector has neither an object type nor a discipline.
+    EXPECT_TRUE(VWMEPConnectorObj::UniversalName(MEP::kNotAConnector).IsEmpty());
+    EXPECT_EQ(VWMEPConnectorObj::DisciplineOf(MEP::kNotAConnector), MEP::kDisciplineNone);
 }
 
 TEST_F(ConnectorWrapper, NewRecordsHoldTheirDefaults) {
@@ -184,6 +220,16 @@
     EXPECT_TRUE(VWFC::VWObjects::VWCableCarrierConnectorObj::IsCableCarrierConnectorObj(
         VWFC::VWObjects::VWCableCarrierConnectorObj::Create(-1)));
     EXPECT_FALSE(VWFC::VWObjects::VWDuctConnectorObj::IsDuctConnectorObj(asDefault));
+    // The Create of a kind's own class and the general one make the same type of object, and both
+    // write the family. 1 is no record's default, so a family left alone would show.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.universalName);
+        for (const MCObjectHandle made : {c.create(1), VWMEPConnectorObj::Create(c.kind, 1)}) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(gSDK->GetParametricName(made), c.universalName);
+            EXPECT_EQ(Param(made, "__Family"), "1");
+        }
+    }
 }
 
 TEST_F(ConnectorWrapper, FiltersKeepTheOrderOfWhatStays) {
